When the end-to-end check that no drive frames follow closing the Controls window fails, it reports only a boolean. The check on the program's own commands after a foreign node takes over reports only a count. Both failures should show the frames concerned, so the cause can be read from the test output.

Both checks judge a sequence of captured CAN frames but discard it when they fail. `EXPECT_TRUE(watch.stop().empty())` passes the vector straight to `empty()`, so googletest can only say that the value is false where true is expected. `EXPECT_LE(ours, 1)` prints the count of frames with identifier `kSimDriveId` whose low float is 500, but neither their order nor what lies between them. These tests run against a live simulator, so a failure may be hard to repeat, and the frames are the evidence I need.

I put the formatting into one small function, `driveFramesText`, and stream its result into both assertions. Looping with `SCOPED_TRACE` or one expectation per frame would scatter the sequence over many messages, while its order is what matters. The text is built with `QString::asprintf`, since the test already works with `QString`. Each frame gets its identifier in hex and its two floats, read with the same `lowFloatOf` and `highFloatOf` that `isForeignDriveCommand` uses. I print the floats with nine significant digits because the checks compare them exactly. With plain `%g`, a value slightly off 500 would read as 500 and hide why a frame is not counted.

Suppose one frame with identifier 0x501 and floats 500 and 0.5 arrives after the window closes. Today the failure says only that `watch.stop().empty()` is false. With the new text it also says "drive frames seen: 1", followed by a line "0x501: 500, 0.5". In the takeover test, a count of 2 today reads as 2 against 1. The new message lists the frames from `firstForeign` to the end, so I can see whether the second 500 comes right after the foreign command or much later.

The conditions themselves stay the same, so the tests pass and fail exactly as before. In the first test I keep the result of `watch.stop()` in a variable, so that the check and its message describe the same frames. An empty list gives a count of 0 and no frame lines. The helper only serves failure messages, so I see no need for a test of its own.

@@ -79,6 +79,18 @@
     return f.identifier() == kSimDriveId && lowFloatOf(f) == 0.0f && highFloatOf(f) == 0.0f;
 }
 
+// The frames in order, one per line, for the message of a failed check: identifier, low and high
+// float. Nine digits tell any two floats apart, as the checks compare them exactly.
+std::string driveFramesText(const std::vector<CanFrame>& frames) {
+    std::string text = "drive frames seen: " + std::to_string(frames.size());
+    for (const CanFrame& f : frames)
+        text += QString::asprintf("\n  0x%X: %.9g, %.9g", static_cast<unsigned>(f.identifier()),
+                                  static_cast<double>(lowFloatOf(f)),
+                                  static_cast<double>(highFloatOf(f)))
+                    .toStdString();
+    return text;
+}
+
 double rpmShown(ControlsRig& rig) {
     const QString t = rig.cell(1006)->text();
     return t.endsWith(" rpm") ? t.left(t.size() - 4).toDouble() : -1e9;
@@ -149,7 +161,8 @@
     // Without a drive command the controller stops the motor after its time-out.
     EXPECT_TRUE(rig.waitUntil([&] { return std::abs(rpmShown(rig)) < 1; }, 5000))
         << rig.cell(1006)->text().toStdString();
-    EXPECT_TRUE(watch.stop().empty());
+    const auto seen = watch.stop();
+    EXPECT_TRUE(seen.empty()) << driveFramesText(seen);
 }
 
 TEST(ControlsEndToEnd, AForeignDriverControlsNodeTakesOverWithinOneCheck) {
@@ -187,7 +200,8 @@
     const auto ours = std::count_if(firstForeign, frames.end(), [](const CanFrame& f) {
         return f.identifier() == kSimDriveId && lowFloatOf(f) == 500.0f;
     });
-    EXPECT_LE(ours, 1);
+    EXPECT_LE(ours, 1) << "from the foreign node's first drive command on, "
+                       << driveFramesText(std::vector<CanFrame>(firstForeign, frames.end()));
 }
 
 }  // namespace
